CompactLevelMeter spells out by hand a lot that follows from values it already has. Bar painting, the overlay and the bar layout each juggle separate widths and heights with their own clamps. The layout also keeps a running offset whose limit can never take effect. updateLevels sets a flag in two loops to record a bar count mismatch that is known before they start, and it writes its rounding rule twice. Please simplify this code so that each rule is stated once and is easier to check. Bar bounds, drawing, repaint decisions and bar order must stay as they are.

This is a simplification with no intended change in behaviour, so I first establish what each piece computes. The common pattern is that the code derives a value by hand, guards it by hand, and leaves the reader to prove that the guard is right or even needed. Most of these values are rectangles, and juce::Rectangle already has operations that include the same clamps.

LevelBar::paint takes w and h as floats, caps the level at 1 in l, and computes top as h minus h times l. It limits top to h and then builds lit from four scalars. The limit exists only for a negative level, which would otherwise give a negative height. Rectangle::withTop keeps the bottom edge fixed and never returns a height below zero, so it covers that case itself. I can take the bar's local bounds as a float rectangle and ask for the same rectangle with a new top.

With h at 100 and level at 0.3, the present lines give a top of 70 and a height of 30, and withTop gives the same band. With level at -0.5, the raw top is 150. Today it is limited to 100 and the height is 0, whereas withTop keeps the top at 150 and also sets the height to 0. The two rectangles differ in position, but both are empty, and the isEmpty test that follows skips the gradient either way. I keep the expression in the form h - h * level, because rewriting it as h * (1 - level) could round differently and move the clip by a pixel.

The gradient's target and the red clip mark are both built from the same w and h. Once the bounds exist as a rectangle, the gradient can stretch over it directly, and the mark is that rectangle with its height limited to 4. The limit on the mark has to stay, because withHeight does not know how tall the bar is. I considered removeFromTop, which would include that limit, but it modifies the rectangle, and I prefer bounds to stay const throughout the paint function.

In updateLevels, changed starts as false and is set in the bodies of two while loops, one that adds bars and one that removes them. At least one iteration runs exactly when bars.size() differs from wanted on entry, so the flag is just that comparison, taken before the loops. With no bars and two wanted, it is true now and would be true then; with two bars and two wanted, it is false in both versions. It has to be computed first, because after the loops the two counts are equal. Each loop body then shrinks to one statement. I keep the name changed so that the rest of the function, which probably uses it to trigger a new layout, still reads the same value at the same point.

The repaint decision multiplies by 100 and rounds, once for next.level and once for bar->level. If only one of the two were ever altered, bars would repaint needlessly or not at all. A small local lambda states the rule once and is applied to both levels. A move from 0.301 to 0.304 rounds to 30 on both sides and causes no repaint, while a move from 0.30 to 0.32 does cause one. The clip value plays no part in this test today, and I leave that alone because including it would change when bars repaint. A lambda is enough here, since the rule belongs to this one decision and needs no declaration in the header.

paintOverChildren checks width and height separately, first for being positive and then against the cached image. Rectangle::isEmpty is true when either dimension is zero or less, which is the same test. An image's getBounds starts at the origin, as getLocalBounds does, so comparing the two compares exactly the width and the height. A null overlayAtSize has empty bounds, so the first paint at a real size still resamples the overlay.

The layout in resized has the most surplus arithmetic. Because slotWidth is getWidth() / n, the space left before any bar is always at least one slotWidth. The jmin with getWidth() - used therefore always yields slotWidth. Cutting slots from the left of the local bounds with removeFromLeft replaces used, and reducing each slot by 2 horizontally and 1 vertically replaces both conditional expressions, since reduced stops at zero size. The guard for no bars must remain, because the width is still divided by the bar count.

At width 21 with two bars, both versions give slots of 10 and bars 6 wide at x = 2 and x = 12. At width 9 the slots are 4 wide, so today the conditional picks 0 and the bars sit at x = 2 and x = 6 with no width. The new form gives the same, because 4 minus 4 is 0 and the offsets do not depend on the width. A height of 2 likewise gives a bar height of 0 at y = 1. The existing comment about these cases stays true and can stay as it is.

A test should pin the bounds at widths 21 and 9 and at a height under 3, since those reach every clamp I am replacing. It can call updateLevels directly, as the meter's test already does, and read the bars through getBar. It is also worth covering a channel count that goes from two to one and back, because that exercises both loops and the comparison that replaces the flag. Painting a bar at a negative level and above 1 would confirm the empty band and the full one.

@@ -21,26 +21,25 @@
 void CompactLevelMeter::LevelBar::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (barBackgroundColour));
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // Level is capped at 1. With h = 100 and level 0.3, top is 70 and the lit band is 70..100. A
-    // negative level puts top below h, so jmin makes it h and the band empty.
-    const float l = juce::jmin (level, 1.0f);
-    const float top = juce::jmin (h, h - h * l);
-    const juce::Rectangle<float> lit (0.0f, top, w, h - top);
+    const auto bounds = getLocalBounds().toFloat();
+    const float h = bounds.getHeight();
+    // Level is capped at 1. With h = 100 and level 0.3, the lit band is 70..100. A negative level
+    // puts the band's top below the bar, and withTop then leaves it no height.
+    const auto lit = bounds.withTop (h - h * juce::jmin (level, 1.0f));
     if (! lit.isEmpty() && meter.gradient.isValid())
     {
         juce::Graphics::ScopedSaveState s (g);
         // The gradient is stretched over the whole bar and only clipped, so each height always
         // shows the same colour whatever the level.
         g.reduceClipRegion (lit.getSmallestIntegerContainer());
-        g.drawImage (meter.gradient, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (meter.gradient, bounds, juce::RectanglePlacement::stretchToFit);
     }
     // nextBarState sets clip to 1 and then decays it on later ticks, so the red mark stays until
     // the value falls to 0.5.
     if (clip > 0.5f)
     {
         g.setColour (juce::Colour (0xffff0000));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmin (h, 4.0f)));
+        g.fillRect (bounds.withHeight (juce::jmin (h, 4.0f)));
     }
 }
 
@@ -68,25 +67,20 @@
 void CompactLevelMeter::updateLevels()
 {
     const int wanted = juce::jmin (maxBars, getNumChannels());
-    bool changed = false;
+    const bool changed = bars.size() != wanted;
+    // Z-order 0 puts each new bar at the back.
     while (bars.size() < wanted)
-    {
-        // Z-order 0 puts each new bar at the back.
         addAndMakeVisible (bars.add (new LevelBar (*this)), 0);
-        changed = true;
-    }
     while (bars.size() > wanted)
-    {
         bars.removeLast();
-        changed = true;
-    }
 
     for (int i = 0; i < bars.size(); ++i)
     {
         auto* bar = bars[i];
         const auto next = LevelFader::nextBarState (LevelFader::takeSlotDb (*this, i), { bar->level, bar->clip });
-        // Only a visible change costs a repaint.
-        const bool repaintBar = juce::roundToInt (next.level * 100.0f) != juce::roundToInt (bar->level * 100.0f);
+        // Only a visible change costs a repaint: one that takes the level to another whole per cent.
+        const auto percent = [] (float value) { return juce::roundToInt (value * 100.0f); };
+        const bool repaintBar = percent (next.level) != percent (bar->level);
         bar->level = next.level;
         bar->clip = next.clip;
         if (repaintBar)
@@ -103,30 +97,25 @@
 
 void CompactLevelMeter::paintOverChildren (juce::Graphics& g)
 {
-    if (! overlay.isValid() || getWidth() <= 0 || getHeight() <= 0)
+    const auto area = getLocalBounds();
+    if (! overlay.isValid() || area.isEmpty())
         return;
-    if (overlayAtSize.getWidth() != getWidth() || overlayAtSize.getHeight() != getHeight())
-        overlayAtSize = resizeImageHighQuality (overlay, getWidth(), getHeight());
+    if (overlayAtSize.getBounds() != area)
+        overlayAtSize = resizeImageHighQuality (overlay, area.getWidth(), area.getHeight());
     g.drawImageAt (overlayAtSize, 0, 0);
 }
 
 void CompactLevelMeter::resized()
 {
-    const int n = bars.size();
-    if (n == 0)
+    if (bars.isEmpty())
         return;
     // Slots use integer division, so leftover pixels stay empty. Width 21 with two bars gives
     // slots of 10 and bars 6 wide at x = 2 and x = 12. A slot under 5 wide, or a height under 3,
     // gives a zero-size bar.
-    const int slotWidth = getWidth() / n;
-    const int h = getHeight();
-    int used = 0;
+    auto area = getLocalBounds();
+    const int slotWidth = area.getWidth() / bars.size();
     for (auto* bar : bars)
-    {
-        const int slot = juce::jmin (getWidth() - used, slotWidth);
-        bar->setBounds (used + 2, 1, slot < 5 ? 0 : slot - 4, h < 3 ? 0 : h - 2);
-        used += slot;
-    }
+        bar->setBounds (area.removeFromLeft (slotWidth).reduced (2, 1));
 }
 
 } // namespace cmn
